When a render covers only part of its frame and goes to PNG or JPEG, the file holds just the cropped pixels. Nothing in it says where they belong, so someone who gets the file later cannot put it back in place. TIFF has the same gap when the image starts left of or above the frame. Please have such files state the image's position and the frame's size as readable text in their image description. Files that hold the whole frame should get no such text, and pixels, sizes and existing messages should stay as they are.

WriteImage receives the image's top-left pixel as x and y, together with frame_width and frame_height. It asks LostOriginOf whether the writer can record that origin. If the answer is an empty string, the layout takes x, y and the frame. Otherwise the layout starts at (0, 0) and its full size is the image's own size. At that point the position is dropped, and nothing else in the layout carries it.

That fallback is deliberate and has to stay. The comment above it says that writers unable to record an origin ignore it, refuse it only after the render, or corrupt memory. So I cannot simply pass the real origin to the PNG or JPEG writer. The position has to travel by a channel that the writer treats as plain metadata.

OpenImageIO has a conventional string attribute for this, ImageDescription. As I know the library, its PNG writer stores it as a text entry, its JPEG writer as a comment, and its TIFF writer as the standard description tag. It is human-readable, and an ordinary image viewer or metadata tool can show it. That suits the need, which is to tell a person where a crop belongs, without pretending that the format has a data window.

Take a 100x50 image at (16, 8) of a 640x480 frame, written as PNG. Today LostOriginOf returns "PNG files cannot record it", so origin is false, the layout starts at (0, 0) and its full size is 100x50. With the change those layout values are the same, and the layout also carries the description "top-left pixel at (16, 8) of a 640x480 frame". The file then explains itself even after it is moved or renamed.

A subtler case is a crop at the frame's own corner. LostOriginOf returns an empty string for (0, 0) whatever the format, because there is no offset to lose. If I keyed the text on that function alone, a 100x50 PNG at (0, 0) of a 640x480 frame would get no description, although a PNG file does not give the frame back. The right question is whether the image is the whole frame, so I compare the origin with zero and the image's size with the frame's size.

TIFF sits between the two groups. It records an origin inside the frame, but LostOriginOf also checks negativeorigin and answers "TIFF files cannot record one left of or above the frame" when the writer lacks it. For a TIFF at (-4, 0) of a 640x480 frame, the layout today falls back to (0, 0) with the image as the full area. With the change it also says "top-left pixel at (-4, 0) of a 640x480 frame". A TIFF at (16, 8) keeps its real origin and needs no text.

The table of formats has one flag for all this, keeps_origin, which is true for EXR and TIFF and false for the rest. It cannot tell a format with a usable description from one without. A second bool beside it would work, but each row would then hold two unnamed booleans in a row, which are easy to swap. The table already uses the Colour enum for a similar choice, so I replace the flag with a Place enum of three values: kFrame, kText and kLost.

Three values are enough even though TIFF can use both channels. kFrame means the file records the origin and the frame, and that an origin the writer does not take is put into words instead. EXR has the same value; the documented behaviour of LostOrigin is that EXR can record any origin, so its fallback should never be reached. LostOriginOf then tests for kFrame where it tests keeps_origin today, and its messages and their order do not change.

I mark only PNG and JPEG as kText. Some of the other writers may also take a description, but I am not sure how each of them stores or shortens it, and the table's comments show how often a writer departs from what one expects. DPX, GIF, BMP, Targa, WebP, PNM and HDR therefore get kLost, as does the refused JPEG 2000, and their layouts stay exactly as they are. Any of them can move to kText later by changing one value, once its writer is checked.

I considered changing what LostOrigin reports, since the position now survives as text in some files. That would be wrong. Its contract is that the file read back is the frame with the image in place, and a sentence in a description does not achieve that. The render code calls it with the area's left and top, so its answer has to keep meaning what it means today.

The decision about the layout's position and the decision about the text depend on the same facts, so I want them in one function, SetPlace, instead of growing WriteImage further. It takes over the assignments of x, y and the full area unchanged, including the comment on why some writers must not see an origin. I keep the present behaviour at (0, 0), where the layout gets the real frame size for every format, because a writer may store that size and this change has no reason to alter it.

The wording should be short, plain ASCII and unambiguous. "top-left pixel at (16, 8) of a 640x480 frame" names the reference corner and uses the same width x height form as the size refusal. The image's own size is already in the file, so repeating it would add nothing. The sign of a negative coordinate comes out naturally from std::to_string.

The risk to callers is small. The signature of WriteImage stays, the samples are built after the layout as before, and the encoded bytes still reach the file the same way. A caller notices only that a partial PNG or JPEG, or a TIFF with a negative origin, carries a description. An image written at (0, 0) with its own size as the frame satisfies the whole-frame check, so it gains nothing.

Tests should read ImageDescription back through OpenImageIO. A PNG and a JPEG at (16, 8) of a larger frame should hold the exact sentence, and so should a PNG at (0, 0) that is smaller than its frame, with its own position in it. A TIFF at (-4, 0) should hold it, while a TIFF at (16, 8) and a whole-frame PNG should have no such text. It is also worth checking that the cropped PNG still reads back at the image's own size, since the text must not affect the pixels.

@@ -35,6 +35,19 @@
     }
     return out;
 }
+
+// What a file tells of the image's place in its frame, of which the image may be only a part.
+enum class Place {
+    // The image's origin in its frame, and the frame, so that reading gives the frame back with
+    // the pixels in place. An origin the writer does not take (in TIFF, one left of or above
+    // the frame) is put into words instead, as for kText.
+    kFrame,
+    // Words for a person to read, in the description the format has for the image: reading the
+    // file still gives the image alone.
+    kText,
+    // Nothing the tool counts on: the writer is not known to keep a description whole.
+    kLost,
+};
 
 // How OpenImageIO's writer for a format takes colour, as it really stores it.
 enum class Colour {
@@ -52,9 +65,7 @@
     const char* name;   // OpenImageIO's
     const char* title;  // ours
     Colour colour;
-    // The file records the image's origin in its frame, and the frame, so that reading gives
-    // the frame back with the pixels in place (where the writer takes the origin).
-    bool keeps_origin;
+    Place place;
     // The samples a float render is written with; an 8-bit render is written in 8 bits. Chosen by
     // the writer, whatever name the file was given (a TIFF called .tx, an EXR called .sxr).
     OIIO::TypeDesc::BASETYPE deep;
@@ -69,18 +80,18 @@
 // The formats the tool writes, each checked against another program's reading of its colour
 // and alpha, in the order a refusal lists them; then those it refuses (with why).
 const FileFormat kFormats[] = {
-    {"png", "PNG", Colour::kStraight, false, OIIO::TypeDesc::UINT16, 1000000, nullptr},
-    {"openexr", "EXR", Colour::kPremultiplied, true, OIIO::TypeDesc::FLOAT, 0, nullptr},
-    {"tiff", "TIFF", Colour::kPremultiplied, true, OIIO::TypeDesc::FLOAT, 0, nullptr},
-    {"dpx", "DPX", Colour::kPremultiplied, false, OIIO::TypeDesc::UINT8, 0, nullptr},
-    {"jpeg", "JPEG", Colour::kOverBlack, false, OIIO::TypeDesc::UINT8, 65500, nullptr},
-    {"gif", "GIF", Colour::kOverBlack, false, OIIO::TypeDesc::UINT8, 65535, nullptr},
-    {"bmp", "BMP", Colour::kStraight, false, OIIO::TypeDesc::UINT8, 0, nullptr},
-    {"targa", "Targa", Colour::kStraight, false, OIIO::TypeDesc::UINT8, 65535, nullptr},
-    {"webp", "WebP", Colour::kWriterDivides, false, OIIO::TypeDesc::UINT8, 16383, nullptr},
-    {"pnm", "PNM", Colour::kOverBlack, false, OIIO::TypeDesc::UINT8, 0, nullptr},
-    {"hdr", "HDR", Colour::kOverBlack, false, OIIO::TypeDesc::UINT8, 0, nullptr},
-    {"jpeg2000", "JPEG 2000", Colour::kPremultiplied, false, OIIO::TypeDesc::UINT8, 0,
+    {"png", "PNG", Colour::kStraight, Place::kText, OIIO::TypeDesc::UINT16, 1000000, nullptr},
+    {"openexr", "EXR", Colour::kPremultiplied, Place::kFrame, OIIO::TypeDesc::FLOAT, 0, nullptr},
+    {"tiff", "TIFF", Colour::kPremultiplied, Place::kFrame, OIIO::TypeDesc::FLOAT, 0, nullptr},
+    {"dpx", "DPX", Colour::kPremultiplied, Place::kLost, OIIO::TypeDesc::UINT8, 0, nullptr},
+    {"jpeg", "JPEG", Colour::kOverBlack, Place::kText, OIIO::TypeDesc::UINT8, 65500, nullptr},
+    {"gif", "GIF", Colour::kOverBlack, Place::kLost, OIIO::TypeDesc::UINT8, 65535, nullptr},
+    {"bmp", "BMP", Colour::kStraight, Place::kLost, OIIO::TypeDesc::UINT8, 0, nullptr},
+    {"targa", "Targa", Colour::kStraight, Place::kLost, OIIO::TypeDesc::UINT8, 65535, nullptr},
+    {"webp", "WebP", Colour::kWriterDivides, Place::kLost, OIIO::TypeDesc::UINT8, 16383, nullptr},
+    {"pnm", "PNM", Colour::kOverBlack, Place::kLost, OIIO::TypeDesc::UINT8, 0, nullptr},
+    {"hdr", "HDR", Colour::kOverBlack, Place::kLost, OIIO::TypeDesc::UINT8, 0, nullptr},
+    {"jpeg2000", "JPEG 2000", Colour::kPremultiplied, Place::kLost, OIIO::TypeDesc::UINT8, 0,
      "OpenImageIO's jpeg2000 writer reports no failure when it cannot encode an image (one "
      "under 32 pixels on a side), so a failed write would go unseen"},
 };
@@ -113,13 +124,44 @@
     if (format == nullptr) {
         return "the format cannot record it";
     }
-    if (!format->keeps_origin || !out->supports("origin")) {
+    if (format->place != Place::kFrame || !out->supports("origin")) {
         return std::string(format->title) + " files cannot record it";
     }
     if ((x < 0 || y < 0) && !out->supports("negativeorigin")) {
         return std::string(format->title) + " files cannot record one left of or above the frame";
     }
     return "";
+}
+
+// The place of an image in its frame in words, for the file's description ("top-left pixel at
+// (16, 8) of a 640x480 frame").
+std::string PlaceText(int x, int y, int frame_width, int frame_height) {
+    return "top-left pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           std::to_string(frame_width) + "x" + std::to_string(frame_height) + " frame";
+}
+
+// Puts the image of `layout` (its width and height set) at (x, y) of its frame, as far as the
+// writer `out` of `format` can record that, and in words where the file would not give the
+// frame back but keeps a description.
+void SetPlace(const OIIO::ImageOutput& out, const FileFormat& format, int x, int y,
+              int frame_width, int frame_height, OIIO::ImageSpec* layout) {
+    // Writers that cannot record the origin ignore it, refuse it only after the render (BMP) or
+    // corrupt memory (GIF, WebP): they get the image as their whole frame.
+    const bool origin = LostOriginOf(&out, x, y).empty();
+    layout->x = origin ? x : 0;
+    layout->y = origin ? y : 0;
+    layout->full_x = 0;
+    layout->full_y = 0;
+    layout->full_width = origin ? frame_width : layout->width;
+    layout->full_height = origin ? frame_height : layout->height;
+    // No origin is lost at (0, 0), but the frame is, where the image is smaller and the format
+    // does not record it.
+    const bool whole_frame =
+        x == 0 && y == 0 && layout->width == frame_width && layout->height == frame_height;
+    const bool recorded = origin && format.place == Place::kFrame;
+    if (!whole_frame && !recorded && format.place != Place::kLost) {
+        layout->attribute("ImageDescription", PlaceText(x, y, frame_width, frame_height));
+    }
 }
 
 // Why `format` cannot hold an image of width x height pixels; see SizeRefusal.
@@ -189,15 +231,7 @@
     const bool over_black = format->colour == Colour::kOverBlack || !out->supports("alpha");
     const int channels = over_black ? 3 : 4;
     OIIO::ImageSpec layout(image.width, image.height, channels, sample);
-    // Writers that cannot record the origin ignore it, refuse it only after the render (BMP) or
-    // corrupt memory (GIF, WebP): they get the image as their whole frame.
-    const bool origin = LostOriginOf(out.get(), x, y).empty();
-    layout.x = origin ? x : 0;
-    layout.y = origin ? y : 0;
-    layout.full_x = 0;
-    layout.full_y = 0;
-    layout.full_width = origin ? frame_width : image.width;
-    layout.full_height = origin ? frame_height : image.height;
+    SetPlace(*out, *format, x, y, frame_width, frame_height, &layout);
     layout.alpha_channel = over_black ? -1 : 3;
     // OpenImageIO takes colour premultiplied by alpha.
     const Colour colour = over_black ? Colour::kOverBlack : format->colour;
